The function that draws a title's letters does two different jobs, the filled shape and the band along its edge, and a distance of zero silently decides which one. The call for the filled shape therefore reads as if it asked for an empty band. Each of the two masks should be requested for what it is, with the letters' placement described in one place. The finished pictures must not change.

`letters` places a title's word on a fresh `VectorLayer` and then branches on `distanceFromEdge`. A positive value strokes the path, anything else fills it. The comment has to explain both meanings with an "or", and `makeTitle` calls the function once with `0.0` and once with `kGroundReach`. The number is a distance in one call and a mode switch in the other. Taken literally, a distance of zero from the edge should cover nothing, yet it returns the whole inside of the letters.

I split the function by what its callers want. `lettersInside` fills, `lettersEdge` strokes with a distance that is always a distance, and both rely on `addLetters` for the placement. That helper takes the layer by reference, because the path lives in the layer's pen and the caller has to fill or stroke it afterwards. An enum parameter would name the mode, but it would keep the branch and leave a distance that means nothing when filling. Putting both masks on one layer does not work either, since `coverage` returns everything drawn on it and `makeTitle` needs the two separately.

The placement itself adds the type twice: once at 0.0 to measure where the ink starts, and once shifted so that the ink lands on `title.left`. The two calls differ only in their x, so a small lambda holds the shared arguments. I keep the second layout instead of copying the measured path and translating it. Cairo probably rounds path coordinates to a fixed grid, so a translated copy could differ slightly at the letters' edges, and this change should not alter any pixel.

Take a title whose `left` is 84 and whose ink starts 1.0 to the right of the line's left end. Both the present and the new lines measure at 0.0, get 1.0 for `inkLeft`, and place the line at 83.0. For the ground, `kGroundReach` is 1.4, so the stroke is 2.8 wide with round joins in both versions. For the inside, today's `letters(title, 0.0)` fails the `> 0.0` test and fills; `lettersInside(title)` fills without any test. The only differing input is one that nobody passes: asking for the edge at distance 0.0 now strokes with zero width, which in Cairo leaves the mask empty, instead of returning the filled letters.

`makeTitle` needs nothing beyond its two calls, because it still receives two `GreyPicture` masks of the title's width and height. The helper leaves the finished path on the pen, and its comment should say that the caller fills or strokes it, as `addType` does in its own header. The check worth making is that every title picture comes out byte for byte as before on the same machine. That covers the alignment of the ink, the fill and the width of the edge together.

@@ -41,30 +41,43 @@
 const glm::vec3 kGround = colour(0x0a1219); // the landscape's night; never pure black
 constexpr double kGroundReach = 1.4;        // beyond the letters
 
-// The letters' inside, or everything closer to their edge than a distance, on both sides.
-GreyPicture letters(const Title& title, double distanceFromEdge)
+// Puts the title's letters on the layer's path, in their place; the caller fills or strokes it.
+void addLetters(VectorLayer& layer, const Title& title)
+{
+    const auto addAt = [&](double x) {
+        layer.addType(title.word, x, title.baseline, title.capHeight, title.weight);
+    };
+    // Letters stand off the left end of their line by their own room; the ink is what aligns.
+    double inkLeft = 0.0;
+    addAt(0.0);
+    cairo_path_extents(layer.pen(), &inkLeft, nullptr, nullptr, nullptr);
+    cairo_new_path(layer.pen());
+    addAt(title.left - inkLeft);
+}
+
+GreyPicture lettersInside(const Title& title)
 {
     VectorLayer layer(title.width, title.height);
-    // Letters stand off the left end of their line by their own room; the ink is what aligns.
-    double inkLeft = 0.0;
-    layer.addType(title.word, 0.0, title.baseline, title.capHeight, title.weight);
-    cairo_path_extents(layer.pen(), &inkLeft, nullptr, nullptr, nullptr);
-    cairo_new_path(layer.pen());
-    layer.addType(title.word, title.left - inkLeft, title.baseline, title.capHeight, title.weight);
-    if (distanceFromEdge > 0.0) {
-        cairo_set_line_width(layer.pen(), 2.0 * distanceFromEdge);
-        cairo_set_line_join(layer.pen(), CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(layer.pen());
-    } else {
-        cairo_fill(layer.pen());
-    }
+    addLetters(layer, title);
+    cairo_fill(layer.pen());
+    return layer.coverage();
+}
+
+// Everything closer to the letters' edge than a distance, on both sides.
+GreyPicture lettersEdge(const Title& title, double distance)
+{
+    VectorLayer layer(title.width, title.height);
+    addLetters(layer, title);
+    cairo_set_line_width(layer.pen(), 2.0 * distance);
+    cairo_set_line_join(layer.pen(), CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(layer.pen());
     return layer.coverage();
 }
 
 Picture makeTitle(const Title& title)
 {
-    const GreyPicture inside = letters(title, 0.0);
-    const GreyPicture ground = letters(title, kGroundReach);
+    const GreyPicture inside = lettersInside(title);
+    const GreyPicture ground = lettersEdge(title, kGroundReach);
     const auto top = static_cast<float>(title.baseline - title.capHeight);
 
     Picture picture(title.width, title.height);
